In the vector slices test, the whole and the sliced picture are each saved and rasterised by separate, hand-matched statements that repeat the file names. A slip there could compare a picture with itself. Give both one shared path from picture bytes to image, with unchanged results.

The test turns two strings of picture bytes, whole and sliced, into the images a and b. At present it does so in pairs of parallel statements: two std::ofstream writes, then two calls of picture_readers::Rasterised. The paths come from the lambda file, which is called three times with "whole" and three times with "sliced". Nothing ties the name used for writing to the name used for reading except that the literals agree. If the second Rasterised call named "whole" by mistake, both images would come from the same vector file. They would pass the null check and the size comparison, and the image comparison would no longer look at the sliced picture at all.

I want one function that takes the folder, a base name, the extension and the bytes, writes the file and returns its image. It computes the vector path once and uses that same value for the write and for the read, so the two cannot drift apart. Keeping the lambda and adding a second one on top would also work, but the path builder would then have a single user and would still mix QString and std::string. A free function beside Occurrences fits better: W and H are already used as plain constants in this file, and the function needs no member of the test class. With std::string parameters, the paths become simple concatenations passed to dir.File.

In the SVG row, the base name "whole" and the extension "svg" give whole.svg and whole.png today, and "sliced" gives sliced.svg and sliced.png. The new function produces the same four names. The order does change: today both vector files are written before either is rasterised, whereas afterwards each picture is written and rasterised before the next one starts. This is harmless because the two base names share no file. The temporary std::ofstream is still destroyed at the end of its own statement, so the file is closed before the reader opens it.

A reader that fails still yields a null image, which the existing null check catches, so the function needs no error handling of its own. No new check is needed either, because the test's own assertions on a and b exercise the function in every row. The remark that the pictures are compared as images and not as text stays where a and b are made, since it explains the test and not the function.

@@ -31,6 +31,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Writes a vector picture into dir as name.extension and rasterises it at W by H into name.png
+// beside it. The result is a null image when the reader fails.
+QImage PictureImage(const TScratchFolder& dir, const std::string& name,
+                    const std::string& extension, const std::string& picture) {
+    const std::string path = dir.File(name + "." + extension);
+    std::ofstream(path, std::ios::binary) << picture;
+    return picture_readers::Rasterised(path, dir.File(name + ".png"), W, H);
 }
 
 } // namespace
@@ -140,19 +149,9 @@
         QVERIFY(Occurrences(whole, number.toStdString()) > 10);
 
         TScratchFolder dir;
-        // Builds a scratch-folder path from a base name and an ending, so file("whole", extension)
-        // names whole.svg in the SVG row.
-        const auto file = [&](const char* name, const QString& ending) {
-            return dir.File(QStringLiteral("%1.%2").arg(QLatin1String(name), ending).toStdString());
-        };
-        std::ofstream(file("whole", extension), std::ios::binary) << whole;
-        std::ofstream(file("sliced", extension), std::ios::binary) << sliced;
-        // Each vector file is rasterised at W by H into a PNG beside it, so the pictures are
-        // compared as images, not as text.
-        const QImage a = picture_readers::Rasterised(file("whole", extension),
-                                                     file("whole", QStringLiteral("png")), W, H);
-        const QImage b = picture_readers::Rasterised(file("sliced", extension),
-                                                     file("sliced", QStringLiteral("png")), W, H);
+        // The pictures are compared as images, not as text.
+        const QImage a = PictureImage(dir, "whole", extension.toStdString(), whole);
+        const QImage b = PictureImage(dir, "sliced", extension.toStdString(), sliced);
         QVERIFY(!a.isNull() && !b.isNull());
         QCOMPARE(a.size(), b.size());
         // Both orders are checked with the same limits, so a likeness that holds in one direction
